The in-world dummy tests place every dummy, hand-built or template, looking along -Z. A spawn pose that ignores or mirrors the requested heading for any other direction would go unnoticed, and so would a dummy that only falls when it is hit from the front. I want the tests to be able to choose which way a dummy looks. With both dummies, they should check that one turned off the world axes takes that heading and stands still with it, and that a sedan at 30 km/h hitting one from behind knocks it over. Existing tests keep the -Z heading.

Both placers, `Place` and `PlaceTemplate`, ask `GetSurfaceSpawnPose` for a position and a rotation, and both pass `ob::Vec3::Back()` as the facing argument. The comment on `Place` says so openly: the dummy is "facing -Z". The facing is therefore an input of the function under test that never varies here. Any mistake in how it becomes a rotation stays hidden, provided it happens to come out right for that one direction.

That matters because the function promises to turn the dummy towards `facing` as far as the surface allows. On flat asphalt with an up normal, the surface allows any horizontal heading, so the root's forward axis should equal the requested vector. The engine's frame has +Z as forward, so `Transform::Forward()` is the right thing to compare.

The placers need a way to receive a heading. The obvious one is a second parameter on both, but the tests reach them through `Placer`, a `std::function` built from pointers to member functions. A default argument does not survive that conversion, so the `Placer` type and every call through it would have to change just to keep saying -Z. A fixture member `facing`, initialised to `ob::Vec3::Back()`, avoids that. Both placers read it, tests that do not care leave it alone, and gtest builds a new fixture for each test, so a value set in one test cannot leak into the next.

For the heading test I choose (0.6, 0, 0.8). It has unit length, since 0.36 + 0.64 is 1, so its dot product with the forward axis is simply the cosine of the error. It is neither along an axis nor halfway between two, which makes the common mistakes distinguishable. Swapping x and z gives (0.8, 0, 0.6) and a dot product of 0.96, while mirroring x gives 0.28. Both fail a bound of 0.999, which tolerates about 2.5 degrees. A diagonal such as equal x and z would let the swap through.

As a worked example, take a dummy placed at offset (3, 0, 5). With `ob::Vec3::Back()` fixed in both calls, its forward axis is (0, 0, -1) whatever heading a test has in mind, and the dot product with (0.6, 0, 0.8) is -0.8. Once the calls pass `facing` and the test sets it to that vector, the expected forward axis is the vector itself and the dot product is 1, up to rounding.

The heading should be checked twice. The first check comes right after placement and tests the pose calculation, together with the dummy being upright. The second comes after three seconds of simulation and tests that contact, friction and the balance torque do not slowly turn, tilt or shift the dummy. I also require that it still stands, still has support, and has moved less than 0.01 m horizontally. On a flat, level surface a yaw should change none of this, because the foot and the colliders turn together with the root. Each dummy is destroyed at the end of its round so that the next one finds the spot free.

The second case is a hit from behind. The car drives along +Z, so a dummy facing -Z meets it with its front; the dot product of its forward axis with the direction of travel is -1. With `facing` set to `ob::Vec3::Forward()` that product becomes +1 and the same car strikes its back. The fall triggers for a hit are described in terms of speed and impulse, with no mention of the side it comes from, and `impactSpeed` defaults to 1.25 m/s. A car at 30 km/h, or 8.33 m/s, is far above that from either side.

The details of that test need some care. The car starts 14 m away and covers the distance in about 1.7 s, so a 4 s limit is ample. Before it sets off, half a second of settling is followed by an assertion that the dummy still stands; otherwise a spontaneous fall could pass for a hit. Nothing is removed between the two rounds, so the second dummy and its car get a lane 6 m to the side. Once the dummy is down, its standing body must be kinematic, because the ragdoll has taken over.

I leave the speed of the thrown ragdoll out of the rear-hit test. How fast individual bones move after an impact probably depends on the template's shape, which need not be the same front and back, and the purpose here is only that the direction of the hit does not decide whether the dummy falls.

The comment on `Place` has to change as well, since a fixed -Z would no longer be true of it. The default belongs in a comment on the member instead. `PlaceTemplate` is described as placing its dummy the same way, which stays correct because it reads the same member.

@@ -26,6 +26,9 @@
 class DummyInWorldTest : public ::testing::Test {
 protected:
     vehicle_test::Drive drive;
+    // The way both placers turn a dummy. -Z looks back at the cars' start; a test that needs
+    // another heading sets it before placing.
+    Vector3 facing = ob::Vec3::Back();
 
     void SetUp() override { ManController::ResetControllers(); }
     // Runs before the drive member is destroyed, so the static lists are cleared while the world
@@ -35,7 +38,8 @@
         ob::ComponentRegistry::Reset();
     }
 
-    // A dummy placed the spawner's way on the asphalt at `offset` from the cars' start, facing -Z.
+    // A dummy placed the spawner's way on the asphalt at `offset` from the cars' start, turned to
+    // `facing`.
     Dummy Place(const Vector3& offset) {
         // Built inactive and 3 m up, because the pose can be worked out only once the controller
         // exists. Activation comes last, so the controller wakes at its final place.
@@ -43,8 +47,7 @@
             drive.world.asphaltStart + Vector3(0.0f, 3.0f, 0.0f), [](Dummy&) {}, false);
         Vector3 position(0.0f);
         ob::Quaternion rotation = ob::Quat::Identity();
-        d.man->GetSurfaceSpawnPose(drive.world.asphaltStart + offset, ob::Vec3::Up(), ob::Vec3::Back(), position,
-                                   rotation);
+        d.man->GetSurfaceSpawnPose(drive.world.asphaltStart + offset, ob::Vec3::Up(), facing, position, rotation);
         d.root->GetTransform()->SetPositionAndRotation(position, rotation);
         d.root->SetActive(true);
         return d;
@@ -68,7 +71,7 @@
         // final place. Only the members filled below are usable: torso stays null and
         // boneColliders stays empty.
         prefab->Root()->GetComponent<ManController>()->GetSurfaceSpawnPose(
-            drive.world.asphaltStart + offset, ob::Vec3::Up(), ob::Vec3::Back(), position, rotation);
+            drive.world.asphaltStart + offset, ob::Vec3::Up(), facing, position, rotation);
         d.root = ob::Instantiate(prefab->Root(), position, rotation);
         d.man = d.root->GetComponent<ManController>();
         d.standing = d.man->StandingBody();
@@ -153,6 +156,54 @@
     }
 }
 
+TEST_F(DummyInWorldTest, StandsWithTheHeadingItIsGiven) {
+    // A unit vector neither along an axis nor halfway between two, so that a swapped or mirrored
+    // axis shows up as a wrong heading.
+    facing = Vector3(0.6f, 0.0f, 0.8f);
+    for (const auto& [name, place] : Placers()) {
+        SCOPED_TRACE(name);
+        Dummy d = place(*this, Vector3(3.0f, 0.0f, 5.0f));
+        ASSERT_NE(d.man, nullptr);
+        EXPECT_GT(ob::Vec3::Dot(d.root->GetTransform()->Forward(), facing), 0.999f) << "as placed";
+        EXPECT_GT(UpDot(d), 0.999f) << "as placed";
+        const Vector3 start = d.root->GetTransform()->GetPosition();
+        drive.Run(3.0f);
+        EXPECT_TRUE(d.man->IsStanding());
+        EXPECT_TRUE(d.man->hasSupport);
+        EXPECT_GT(ob::Vec3::Dot(d.root->GetTransform()->Forward(), facing), 0.999f) << "after standing";
+        EXPECT_GT(UpDot(d), 0.999f) << "after standing";
+        const Vector3 moved = d.root->GetTransform()->GetPosition() - start;
+        EXPECT_LT(ob::Vec3::Magnitude(Vector3(moved.x, 0.0f, moved.z)), 0.01f);
+        // Removed so that the next placer finds the same spot free.
+        ob::DestroyImmediate(d.root);
+    }
+}
+
+TEST_F(DummyInWorldTest, ASedanFromBehindKnocksItOver) {
+    // The car drives along +Z, so a dummy looking the same way is hit in the back.
+    facing = ob::Vec3::Forward();
+    const std::vector<std::pair<const char*, Placer>> placers = Placers();
+    for (size_t lane = 0; lane < placers.size(); ++lane) {
+        SCOPED_TRACE(placers[lane].first);
+        // A lane for each dummy and its car, as nothing is removed between rounds.
+        const Vector3 across(6.0f * static_cast<float>(lane), 0.0f, 0.0f);
+        Dummy d = placers[lane].second(*this, across + Vector3(0.0f, 0.0f, 14.0f));
+        ASSERT_NE(d.man, nullptr);
+        Tavik_CarControllerV3* car = drive.Car(drive.world.asphaltStart + across);
+        ASSERT_NE(car, nullptr);
+        drive.Run(0.5f);
+        ob::Rigidbody* body = car->rigid.Get();
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(d.man->IsStanding()) << "it fell before the car came";
+        body->SetVelocity(Vector3(0.0f, 0.0f, 30.0f / 3.6f));
+        vehicle_test::Press(0.4f);
+        const float took = drive.RunUntil(4.0f, [&] { return !d.man->IsStanding(); });
+        vehicle_test::Press(0.0f, 1.0f);
+        ASSERT_LT(took, 4.0f) << "the car never knocked it over";
+        EXPECT_TRUE(d.standing->IsKinematic());
+    }
+}
+
 TEST_F(DummyInWorldTest, AReplayedCarHitsWithItsRecordedMotion) {
     Tavik_CarControllerV3* car = drive.Car(drive.world.asphaltStart);
     ASSERT_NE(car, nullptr);
